The check command's reports can come out garbled when the name of what was checked contains a percent sign followed by a digit. This can happen with a subject's name, a file's path or a server's percent-encoded connection text. The name is then printed with a number in place of part of it. In some cases the problem or frame count is wrong, or a raw marker appears where the count belongs. Reports should print the name exactly as it stands, with the right counts beside it. Reports for other names, and the exit statuses, must stay as they are. Administrators rely on these lines to tell which database has problems.

The command builds its report headings by chaining calls to QString::arg. The first call puts in the name of what was checked, and each later call puts in a number. Each call works on the result of the one before it, so by the time a number is inserted, the name is already part of the template. QString::arg replaces the lowest-numbered place marker it finds, wherever that marker came from. A name that contains %1 or %2 therefore competes with the report's own markers.

Such names are legitimate. A server is named by a libpq connection text, which may be a URI, and percent-encoding is normal there: an encoded slash is %2F, which QString::arg reads as marker 2 followed by an F. Files and folders may contain a percent sign too, for instance when they were saved under a name taken from a link. A subject's name is free text as far as this command is concerned.

Take a file named Toan%2F.mdb with three problems. The first call turns the heading into "Toan%2F.mdb: %2 problem(s)", and the second replaces both occurrences of marker 2, which prints "Toan3F.mdb: 3 problem(s)". The count is right, but the report names a file that does not exist. With Toan%1.mdb, the marker in the name is the lowest one, so the count goes into the name and the heading reads "Toan3.mdb: %2 problem(s)". With a single call, the two headings become "Toan%2F.mdb: 3 problem(s)" and "Toan%1.mdb: 3 problem(s)".

The subject report is worse, because it puts in three values one after another. For a subject named Tin%1 with 4 problems in 30 frames, the present lines print "Tin4: 30 problem(s) in %3 frames". The frame count sits where the problem count belongs, and nothing warns the reader that it is wrong. The result I want is "Tin%1: 4 problem(s) in 30 frames". The clean subject report has the same weakness: with 30 frames, that name gives "Tin30: %2 frames, nothing stops a student".

The remedy is the overload of QString::arg that takes several strings at once. It replaces all the markers in one pass and never scans the inserted values again, so a percent sign in the name is plain text. That overload takes strings, so the counts go through QString::number first. This gives the same digits as the numeric overload does with its default arguments.

I could change only the chained calls and leave the three if/else blocks as they are. But the course check, the server check and the file check all build the same shape of report: a name, then either a clean finding or a count with indented lines under it. The mistake is there three times because the shape is. I prefer one small function, reportText, that builds the heading in one place and explains in a comment why the values go in together. Escaping percent signs in the name is no alternative, because QString::arg has no escape for a marker.

The function takes the name, the clean finding, the list of problems, and an optional text that follows the count. Only the course check needs that last one, for " in 30 frames". The two texts that contain the frame count are built before the name is involved, each with one call on a fixed template, so nothing from outside can disturb them. The clean reports for a server and a file insert only the name today, so they are already correct. They go through the function as well, so that each check makes a single call.

The course check holds its findings as CourseProblem values, while the other two hold a QStringList. I turn each finding into its text with ProblemLine as it comes out of CheckCourse, which keeps the order and gives one list entry per problem. The count is therefore the same as before. The test for an empty list that decides the exit status also works on a QStringList, so that line needs no change.

The wording of the reports must not shift, because a script may read them. For a name without such a sequence, the heading, the two-space indent and the newline after each problem come out the same as now. The checks on WriteOutput stay where they are, so a report that cannot be written still gives 2, and otherwise the status still depends only on whether problems were found. I also add a sentence to the comment at the top of the file, saying that a percent sign in the name is printed as it stands.

A test should run the check on a database file whose name contains %1 and on one whose name contains %2F, each with at least one consistency problem, and compare the whole heading. It should also check a subject with %1 in its name, once with problems and once without, choosing different problem and frame counts so that a swap would show. One ordinary name for each kind of report then pins the existing wording.

@@ -4,7 +4,8 @@
  * course check of one subject, the consistency check of a server, or the full check of a file
  * followed by the consistency check. On each path a report that cannot be written gives 2, because
  * a script could not tell what was found. Reasons for not checking go mostly to standard error,
- * but those for a locked or cut short file go to standard output.
+ * but those for a locked or cut short file go to standard output. A '%' in the name of what was
+ * checked is printed as it stands.
  */
 #include "AppError.h"
 #include "AppState.h"
@@ -25,6 +26,23 @@
 
 namespace {
 
+// The text of one report: the name of what was checked, then `clean` when nothing was found, else
+// the number of problems (`extent` follows it) and the problems, one indented line each.
+QByteArray reportText(const QString &name, const QString &clean, const QStringList &problems,
+                      const QString &extent = QString())
+{
+    // A name may hold a '%' with a digit after it, as a percent-encoded connection text does. The
+    // values go in with a single arg() call, because a further call would take such a piece of the
+    // name for a place marker of the report.
+    if (problems.isEmpty())
+        return QStringLiteral("%1: %2\n").arg(name, clean).toUtf8();
+    const QString count = QString::number(problems.size());
+    QByteArray report = QStringLiteral("%1: %2 problem(s)%3\n").arg(name, count, extent).toUtf8();
+    for (const QString &line : problems)
+        report += "  " + line.toUtf8() + '\n';
+    return report;
+}
+
 // The course check of one subject: what would stop its students, one line a problem.
 int checkSubject(const QString &database, const QString &subjectName)
 {
@@ -44,15 +62,14 @@
         const SubjectOutline outline = ReadSubjectOutline(cursor, *subject);
         // The outline is checked against the folder of the database, so files are looked for
         // beside it.
-        const std::vector<CourseProblem> problems = CheckCourse(outline, MissingFromFolder(AppState.AppPath));
-        QByteArray report;
-        if (problems.empty()) {
-            report = QStringLiteral("%1: %2 frames, nothing stops a student\n").arg(subjectName).arg(outline.frames.size()).toUtf8();
-        } else {
-            report = QStringLiteral("%1: %2 problem(s) in %3 frames\n").arg(subjectName).arg(problems.size()).arg(outline.frames.size()).toUtf8();
-            for (const CourseProblem &p : problems)
-                report += "  " + ProblemLine(p).toUtf8() + '\n';
-        }
+        QStringList problems;
+        for (const CourseProblem &p : CheckCourse(outline, MissingFromFolder(AppState.AppPath)))
+            problems << ProblemLine(p);
+        const QString frames = QString::number(outline.frames.size());
+        const QByteArray report = reportText(subjectName,
+                                             QStringLiteral("%1 frames, nothing stops a student").arg(frames),
+                                             problems,
+                                             QStringLiteral(" in %1 frames").arg(frames));
         if (WriteOutput(report) != 0)
             return 2;
         return problems.empty() ? 0 : 1;
@@ -103,16 +120,9 @@
             return 2;
         }
         const QStringList problems = Integrity::consistencyProblems(database);
-        QByteArray report;
-        if (problems.isEmpty()) {
-            report = QStringLiteral("%1: schema, columns and codes consistent, no orphan rows\n")
-                         .arg(Server::displayName(database))
-                         .toUtf8();
-        } else {
-            report = QStringLiteral("%1: %2 problem(s)\n").arg(Server::displayName(database)).arg(problems.size()).toUtf8();
-            for (const QString &line : problems)
-                report += "  " + line.toUtf8() + '\n';
-        }
+        const QByteArray report = reportText(Server::displayName(database),
+                                             QStringLiteral("schema, columns and codes consistent, no orphan rows"),
+                                             problems);
         if (WriteOutput(report) != 0)
             return 2;
         return problems.isEmpty() ? 0 : 1;
@@ -144,14 +154,9 @@
     // rows read could mislead, so its report holds the "damaged" lines alone.
     if (integrity.state == Integrity::State::Whole)
         problems << Integrity::consistencyProblems(database);
-    QByteArray report;
-    if (problems.isEmpty()) {
-        report = QStringLiteral("%1: whole; schema, columns and codes consistent, no orphan rows\n").arg(database).toUtf8();
-    } else {
-        report = QStringLiteral("%1: %2 problem(s)\n").arg(database).arg(problems.size()).toUtf8();
-        for (const QString &line : std::as_const(problems))
-            report += "  " + line.toUtf8() + '\n';
-    }
+    const QByteArray report = reportText(database,
+                                         QStringLiteral("whole; schema, columns and codes consistent, no orphan rows"),
+                                         problems);
     // Tested before the result is returned, so a failed write outranks both 0 and 1.
     if (const int written = WriteOutput(report); written != 0)
         return 2;
